The checks for control words, suppressed stretches, Unicode escapes and conditional comments each run a whole table inside one test. A single row cannot be selected or run alone, and if the scanner crashes, the output does not say which row it was on. A failing conditional comment does not even show its input. We want each row of these four tables reported as its own named test. The RTF rows should also be checked through ConvertRtfToHtml, and a second rewrite of conditional comments should change nothing. Keep all present rows and expectations; the old test names may change.

Four tests here share one shape: a local array of `Case`, then a `for` loop with one `EXPECT_EQ` per row. `ControlWords` has 33 rows, `UnicodeEscapes` has 13, and `SuppressedStretches` and the conditional comment test have 8 each. GoogleTest sees four tests where there are really 62 separate checks, so a row has no name, no result of its own and no way to be selected with a filter.

For an ordinary mismatch this is tolerable in the three RTF tables. `EXPECT_EQ` does not stop the loop, and `<< c.rtf` prints the input. It is worse for a crash, because the streamed message is only printed once a comparison has failed. Several rows end in the middle of something, such as `a\` or `\u65`, and those are the inputs on which a forward scanner could read too far. If that happens, the last line of output names the table and not the row.

The conditional comment loop is weaker still, because it streams no message at all. If the row `<![if xy]<![if abcdef]` gives a wrong result, the failure shows the actual text and the expected `<![if !V]<![if !V]`, with the expressions `rewritten(c.rtf)` and `c.html`. The input has to be guessed from the expected text. The field name `rtf` is also misleading there, since that input is HTML.

There is a second gap in what the RTF rows exercise. They all go through `Piece`, which calls `Extracted` and therefore `ExtractHtmlFromRtf`. `ConvertRtfToHtml` is the function that decides whether the text holds HTML, converts it and runs the two passes behind the conversion. The rows of these tables are not checked through it, although it has to give the same text for them.

I turn the tables into value-parameterized tests. `Case` gets a `name`, and `rtf` becomes `input`, so that it is also right for HTML. A suite `RtfPieces` holds one test body for all three RTF tables, and each table is instantiated under its own prefix. A row then runs as, for example, `ControlWords/RtfPieces.GiveTheirHtml/LiInsideLine`, and GoogleTest prints that name before the body starts, so a crash points at the row.

A smaller remedy would be `SCOPED_TRACE` in each loop, or adding the missing `<< c.rtf` to the last one. Both help with a failed comparison only. Neither makes a row selectable, and a trace is not printed when the process dies. Writing 62 separate `TEST` functions would give the names, but it would bury the tables, which are pleasant to read as input next to output.

The names are written by hand and not left to the default, which is the row's index. An index changes its meaning as soon as somebody inserts a row in the middle. GoogleTest accepts only letters, digits and underscores in a parameter name and wants it unique within an instantiation, so I keep to letters and digits and note that beside the field. `CaseName` simply returns the field.

`Case` also needs a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown type by dumping its bytes, which for a struct of a pointer and two strings is noise. With `PrintTo` writing `input`, the failure line ends with the RTF or HTML that went in. That replaces the streamed `c.rtf` and gives the conditional comments the input they lack today.

For the second entry point, the header that `Piece` builds inline becomes `kPieceHeader`, and the shared body compares both `Piece(c.input)` and `Converted(kPieceHeader + c.input)` with `c.html`. The header says `\fromhtml1` at its first `\from`, so the text counts as HTML in RTF. No expected text in the three tables contains `<![if` or a `<div>`, so the passes have nothing to do and both calls must agree.

Take the row `a\line b`. Today it is compared once, inside the loop, as `Piece` giving `ane b`, because only `\li` is taken off. Afterwards the same comparison stands in its own test, followed by the same expectation for the full conversion. For `\u-4064 ?x` the expected text stays `&#61472;x` in both comparisons, since a minus sign adds 65536 to the number.

The conditional comments keep their suite name but become parameterized as well. After the existing comparison I run `RewriteConditionalComments` again on the same `OwnedBytes` and expect the same text. This follows from the rows: `<![if !V]` is as long as `<![if xy]`, which is already rewritten to exactly that, and the inputs that stay as they are stay for reasons that a second run does not alter. It also checks that the text is still well formed after it has been changed in place.

The long comment above the control word table explains rows that stand many lines below it. As the rows are being named anyway, I put each explanation beside the row it belongs to, for example that `\cbpat` takes one digit or that `\fi` goes only with a minus sign. The rule about the last nine bytes moves to `kTail`, which has to live at namespace scope because the suppressed-stretch table now does. The arithmetic of negative Unicode numbers gets a short comment too.

Namespace-scope tables raise the question of initialisation order. `kTail` is defined ahead of the table that uses it in the same source file, so it is constructed first. The instantiations read the arrays only when GoogleTest registers the parameterized tests, which happens after static initialisation. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably uses such a version, but that still has to be checked.

What changes visibly is the test list. `RtfToHtml.ControlWords`, `RtfToHtml.SuppressedStretches` and `RtfToHtml.UnicodeEscapes` disappear as names, and the conditional comment test gains a prefix and a row name, so a filter on one of the old full names no longer matches. Every input and expected text is carried over unchanged and in the same order, and the converter itself is not touched.

@@ -1,6 +1,7 @@
 // HTML out of RTF, byte for byte: control words, tag pairs, suppressed stretches, fonts and code pages, and the passes behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -41,16 +42,38 @@
     return Text(text);
 }
 
+/** Ends with an empty htmltag0, so everything in the result comes from what stands behind it. */
+const std::string kPieceHeader = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag0 }";
+
 /** What a piece of RTF gives behind the first tag of a document. */
 std::string Piece(const std::string& rtf) {
-    // The header ends with an empty htmltag0, so everything in the result comes from rtf.
-    return Extracted("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag0 }" + rtf);
-}
-
+    return Extracted(kPieceHeader + rtf);
+}
+
+/** One row of a table, which runs as a test of its own. */
 struct Case {
-    std::string rtf;
+    const char* name;  // letters and digits only, and unique in its table
+    std::string input;
     std::string html;
 };
+
+// Found by GoogleTest, which shows the input of a row that fails.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.input;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/** Pieces of RTF whose HTML holds nothing for the passes, so that both ways to it give the same. */
+class RtfPieces : public testing::TestWithParam<Case> {};
+
+TEST_P(RtfPieces, GiveTheirHtml) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Piece(c.input), c.html);
+    EXPECT_EQ(Converted(kPieceHeader + c.input), c.html) << "with the passes behind";
+}
 
 /** Fonts of five scripts, the last two without a known one. */
 const std::string kFonts =
@@ -104,53 +127,45 @@
     EXPECT_EQ(Converted("{\\rtf1\\fromhtml1{\\fonttbl{\\f"), "{\\rtf1\\fromhtml1{\\fonttbl{\\f");
 }
 
-TEST(RtfToHtml, ControlWords) {
-    // Known words are matched as prefixes, not whole words: \pardirnatural gives "&nbsp;" and
-    // keeps "irnatural", \line loses only "\li", \sbasedon only "\sb". Some become a fixed run of
-    // spaces, \cbpat with its one digit, so \cbpat25 leaves the 5; number words such as \li720 go
-    // with their digits and one space. \fonttbl and \pntext groups go whole, an unclosed \pntext
-    // takes everything behind it, \fi goes only with a minus sign and \f only with digits, and
-    // words are compared with case.
-    const Case cases[] = {
-        {"a\\intbl b", "a  b"},
-        {"a\\qc b", "a  b"},
-        {"a\\pard b", "a&nbsp; b"},
-        {"a\\pardirnatural b", "a&nbsp;irnatural b"},
-        {"a\\par b", "a\r\nb"},
-        {"a\\par  b", "a\r\n b"},
-        {"a\\tab b", "a   b"},
-        {"a\\cbpat2 b", "a      b"},
-        {"a\\cbpat25 b", "a      5 b"},
-        {"a\\ltrch b", "a     b"},
-        {"a\\rtlch b", "ab"},
-        {"a\\li720 b", "ab"},
-        {"a\\line b", "ane b"},
-        {"a\\sb100 b", "ab"},
-        {"a\\sbasedon b", "aasedon b"},
-        {"a\\qr b", "ab"},
-        {"a\\f7 b", "ab"},
-        {"a\\fx b", "a\\fx b"},
-        {"a\\plain b", "a b"},
-        {"a\\fi-360 b", "ab"},
-        {"a\\fi360 b", "a\\fi360 b"},
-        {"a\\{b\\}c", "a{b}c"},
-        {"a\\ansicpg1251 b", "ab"},
-        {"a\\lang1033 b", "ab"},
-        {"a\\deff0 b", "ab"},
-        {"a{\\fonttbl{\\f9 Arial;}}b", "ab"},
-        {"a{\\pntext\\f1 1.\\'e9}b", "ab"},
-        {"a{\\pntext b", "a"},
-        // What is not known stays.
-        {"a\\b bold\\b0 \\fs20 c", "a\\b bold\\b0 \\fs20 c"},
-        {"C:\\\\dir", "C:\\\\dir"},
-        {"a\\", "a\\"},
-        {"a\\*\\unknown b", "a\\*\\unknown b"},
-        {"a\\PAR b", "a\\PAR b"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Piece(c.rtf), c.html) << c.rtf;
-    }
-}
+// Known words are matched as prefixes, not whole words. Some become a fixed run of spaces; number words such as \li720 go with
+// their digits and one space.
+const Case kControlWords[] = {
+    {"Intbl", "a\\intbl b", "a  b"},
+    {"Qc", "a\\qc b", "a  b"},
+    {"Pard", "a\\pard b", "a&nbsp; b"},
+    {"PardInsideALongerWord", "a\\pardirnatural b", "a&nbsp;irnatural b"},
+    {"Par", "a\\par b", "a\r\nb"},
+    {"ParWithTwoSpaces", "a\\par  b", "a\r\n b"},
+    {"Tab", "a\\tab b", "a   b"},
+    {"Cbpat", "a\\cbpat2 b", "a      b"},
+    {"CbpatWithTwoDigits", "a\\cbpat25 b", "a      5 b"},  // only one digit belongs to the word
+    {"Ltrch", "a\\ltrch b", "a     b"},
+    {"Rtlch", "a\\rtlch b", "ab"},
+    {"Li", "a\\li720 b", "ab"},
+    {"LiInsideLine", "a\\line b", "ane b"},  // loses only "\li"
+    {"Sb", "a\\sb100 b", "ab"},
+    {"SbInsideSbasedon", "a\\sbasedon b", "aasedon b"},  // loses only "\sb"
+    {"Qr", "a\\qr b", "ab"},
+    {"FontNumber", "a\\f7 b", "ab"},
+    {"FWithoutDigits", "a\\fx b", "a\\fx b"},  // \f goes only with digits
+    {"Plain", "a\\plain b", "a b"},
+    {"FiWithMinus", "a\\fi-360 b", "ab"},
+    {"FiWithoutMinus", "a\\fi360 b", "a\\fi360 b"},  // \fi goes only with a minus sign
+    {"EscapedBraces", "a\\{b\\}c", "a{b}c"},
+    {"Ansicpg", "a\\ansicpg1251 b", "ab"},
+    {"Lang", "a\\lang1033 b", "ab"},
+    {"Deff", "a\\deff0 b", "ab"},
+    {"FonttblGroup", "a{\\fonttbl{\\f9 Arial;}}b", "ab"},
+    {"PntextGroup", "a{\\pntext\\f1 1.\\'e9}b", "ab"},
+    {"PntextWithoutEnd", "a{\\pntext b", "a"},  // takes everything behind it
+    // What is not known stays.
+    {"UnknownWords", "a\\b bold\\b0 \\fs20 c", "a\\b bold\\b0 \\fs20 c"},
+    {"EscapedBackslash", "C:\\\\dir", "C:\\\\dir"},
+    {"BackslashAtTheEnd", "a\\", "a\\"},
+    {"UnknownDestination", "a\\*\\unknown b", "a\\*\\unknown b"},
+    {"UpperCasePar", "a\\PAR b", "a\\PAR b"},  // words are compared with case
+};
+INSTANTIATE_TEST_SUITE_P(ControlWords, RtfPieces, testing::ValuesIn(kControlWords), CaseName);
 
 TEST(RtfToHtml, LineEndsOfTheRtfGoAndLoneBytesStay) {
     // A CR LF or LF CR pair goes while a lone CR or LF stays, and two LFs are no pair:
@@ -186,26 +201,22 @@
     EXPECT_EQ(Extracted(kFonts + "{\\*\\htmltag0 }" + inGroup + "\\f0 }\\'ff}\\'ff"), "x&#x44F;&#xFF;");
 }
 
-TEST(RtfToHtml, SuppressedStretches) {
-    // A stretch without an end drops all up to the last nine bytes of the text, which stay, so the
-    // nine dots keep each closed stretch clear of that rule.
-    const std::string tail(9, '.');
-    // \htmlrtf and \htmlrtf1 open a stretch and \htmlrtf0 closes it along with one space behind
-    // it; escapes and \par inside go, and a second \htmlrtf inside changes nothing.
-    const Case cases[] = {
-        {"a\\htmlrtf hidden\\par \\'e9\\u8364 ?\\htmlrtf0 b" + tail, "ab" + tail},
-        {"a\\htmlrtf hidden\\htmlrtf0  b" + tail, "a b" + tail},
-        {"a\\htmlrtf1 hidden\\htmlrtf0 b" + tail, "ab" + tail},
-        {"a\\htmlrtf hid\\htmlrtf den\\htmlrtf0 b" + tail, "ab" + tail},
-        {"a\\htmlrtf no end, 123456789", "a123456789"},
-        {"a\\htmlrtf 12", "a12"},
-        {"a\\htmlrtf x\\htmlrtf0", "a0"},  // in the last nine bytes the closing word opens a stretch
-        {"a\\htmlrtf x\\htmlrtf0 ", "a"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Piece(c.rtf), c.html) << c.rtf;
-    }
-}
+// A stretch without an end drops all up to the last nine bytes of the text, which stay, so the nine dots keep each closed stretch
+// clear of that rule.
+const std::string kTail(9, '.');
+
+// \htmlrtf and \htmlrtf1 open a stretch and \htmlrtf0 closes it along with one space behind it.
+const Case kSuppressedStretches[] = {
+    {"EscapesAndParInside", "a\\htmlrtf hidden\\par \\'e9\\u8364 ?\\htmlrtf0 b" + kTail, "ab" + kTail},
+    {"SecondSpaceBehindTheEnd", "a\\htmlrtf hidden\\htmlrtf0  b" + kTail, "a b" + kTail},
+    {"OpenedWithOne", "a\\htmlrtf1 hidden\\htmlrtf0 b" + kTail, "ab" + kTail},
+    {"OpenedTwice", "a\\htmlrtf hid\\htmlrtf den\\htmlrtf0 b" + kTail, "ab" + kTail},
+    {"NoEnd", "a\\htmlrtf no end, 123456789", "a123456789"},
+    {"NoEndAndFewBytes", "a\\htmlrtf 12", "a12"},
+    {"EndInTheLastNineBytes", "a\\htmlrtf x\\htmlrtf0", "a0"},  // there the closing word opens a stretch
+    {"EndAndSpaceAtTheEnd", "a\\htmlrtf x\\htmlrtf0 ", "a"},
+};
+INSTANTIATE_TEST_SUITE_P(SuppressedStretches, RtfPieces, testing::ValuesIn(kSuppressedStretches), CaseName);
 
 TEST(RtfToHtml, FontsAndLanguagesOfSuppressedStretchesCount) {
     // Font and language words inside a stretch still apply to the text behind it, and a group
@@ -259,26 +270,23 @@
     EXPECT_EQ(Piece("\\'41\\'"), "A\0"s.substr(0, 1)) << "the NUL ends the text";
 }
 
-TEST(RtfToHtml, UnicodeEscapes) {
-    const Case cases[] = {
-        {"\\u8364 ?x", "&#8364;x"},
-        {"\\u8364?x", "&#8364;x"},
-        {"\\u8364  ?x", "&#8364;x"},
-        {"\\u-4064 ?x", "&#61472;x"},
-        {"\\u-10179 ?\\u-8704 ?x", "&#55357;&#56832;x"},
-        {"\\u4294967295 ?x", "&#-1;x"},
-        {"\\u-2147549185 ?x", "&#2147483647;x"},
-        {"\\u- ?x", "&#65536;x"},
-        {"\\_-1 ?x", "&#65535;x"},
-        {"\\\\-1 ?x", "&#65535;x"},
-        {"\\uc1 x", "\\uc1 x"},
-        {"\\u65", "&#65;"},
-        {"\\u65 ", "&#65;"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Piece(c.rtf), c.html) << c.rtf;
-    }
-}
+// The number wraps at 32 bits, and a minus sign in front of it adds 65536.
+const Case kUnicodeEscapes[] = {
+    {"Number", "\\u8364 ?x", "&#8364;x"},
+    {"NoSpace", "\\u8364?x", "&#8364;x"},
+    {"TwoSpaces", "\\u8364  ?x", "&#8364;x"},
+    {"Negative", "\\u-4064 ?x", "&#61472;x"},
+    {"SurrogatePair", "\\u-10179 ?\\u-8704 ?x", "&#55357;&#56832;x"},
+    {"WrapsToMinusOne", "\\u4294967295 ?x", "&#-1;x"},
+    {"NegativeThatWraps", "\\u-2147549185 ?x", "&#2147483647;x"},
+    {"MinusWithoutDigits", "\\u- ?x", "&#65536;x"},
+    {"UnderscoreAndMinus", "\\_-1 ?x", "&#65535;x"},
+    {"BackslashAndMinus", "\\\\-1 ?x", "&#65535;x"},
+    {"UcIsNoEscape", "\\uc1 x", "\\uc1 x"},
+    {"NumberAtTheEnd", "\\u65", "&#65;"},
+    {"SpaceAtTheEnd", "\\u65 ", "&#65;"},
+};
+INSTANTIATE_TEST_SUITE_P(UnicodeEscapes, RtfPieces, testing::ValuesIn(kUnicodeEscapes), CaseName);
 
 TEST(RtfToHtml, WhatStandsInFrontOfTheFirstTag) {
     // The last font counts, else the default font; one byte behind each thing read is not looked at.
@@ -296,26 +304,29 @@
     EXPECT_EQ(Extracted("{\\deff0{\\*\\htmltag0 a}{\\*\\htmltag0 b}"), "b") << "the first tag's brace goes with the number";
 }
 
-TEST(ConditionalComments, AreRewrittenUpToTheirBracket) {
-    const auto rewritten = [](std::string_view html) {
-        OwnedBytes text = Owned(html);
-        RewriteConditionalComments(text);
-        return Text(text);
-    };
-    const Case cases[] = {
-        {"<![if !supportLists]>1.<![endif]>", "<![if !V]>1.<![endif]>"},
-        {"a<![if !vml]>b<![if gte mso 9]>c<![if !x]>d", "a<![if !V]>b<![if !V]>c<![if !V]>d"},
-        {"<![if]><![if !x]><![if !xyz]>", "<![if]><![if !V]><![if !V]>"},  // the first is too short to hold it
-        {"<![if xy]<![if abcdef]", "<![if !V]<![if !V]"},
-        {"<![if a <![if b]>", "<![if !V]>"},
-        {"<![if !x]> <![if !never closed", "<![if !V]> <![if !never closed"},
-        {"<![IF !supportLists]>", "<![IF !supportLists]>"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rewritten(c.rtf), c.html);
-    }
-}
+class ConditionalComments : public testing::TestWithParam<Case> {};
+
+TEST_P(ConditionalComments, AreRewrittenUpToTheirBracket) {
+    const Case& c = GetParam();
+    OwnedBytes text = Owned(c.input);
+    RewriteConditionalComments(text);
+    EXPECT_EQ(Text(text), c.html);
+    // "<![if !V]" is what a comment becomes, so there is nothing left to change.
+    RewriteConditionalComments(text);
+    EXPECT_EQ(Text(text), c.html) << "rewritten a second time";
+}
+
+const Case kConditionalComments[] = {
+    {"One", "<![if !supportLists]>1.<![endif]>", "<![if !V]>1.<![endif]>"},
+    {"Several", "a<![if !vml]>b<![if gte mso 9]>c<![if !x]>d", "a<![if !V]>b<![if !V]>c<![if !V]>d"},
+    {"FirstTooShort", "<![if]><![if !x]><![if !xyz]>", "<![if]><![if !V]><![if !V]>"},  // too short to hold "!V"
+    {"OnlyTheBracketCounts", "<![if xy]<![if abcdef]", "<![if !V]<![if !V]"},
+    {"OpenedTwice", "<![if a <![if b]>", "<![if !V]>"},
+    {"LastNeverClosed", "<![if !x]> <![if !never closed", "<![if !V]> <![if !never closed"},
+    {"UpperCase", "<![IF !supportLists]>", "<![IF !supportLists]>"},
+    {"EmptyText", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Html, ConditionalComments, testing::ValuesIn(kConditionalComments), CaseName);
 
 TEST(PaddedDivs, AreCutBehindTheirFirstNonBreakingSpaces) {
     // TrimPaddedDivs shortens size in place and the string is cut to it.
